Which key opens which treasure card is hard to read and easy to get wrong. Each card's numbers are found by its position in a table. The magic card's switch to kind 6 is a separate condition inside SetCardType, and the key modes are picked by array index in several places. Describe each card completely in one place, including the other key that can open it, and have mistakes in that description caught when the program is built. SetCardType and FindKey must give the same results as today for every shape and bag.

SetCardType turns the Shape of a card into three numbers: the kind, the key index and the background. It reads them from kCardShapes, where the row is chosen by position, as shape - 1. The comment above the table says that the rows follow Shape 1-5, but nothing in a row says which Shape it belongs to. If somebody inserts or reorders a row, every later card silently takes its neighbour's numbers.

The second half of the knowledge is outside the table. The last line of SetCardType tests shape == 2, asks FindKey(2) whether an ordinary key is in the bag, asks HasGood for a good with StdMode kKeyModes[0] and Shape 6, and then sets the kind to 6. A reader of the table alone concludes that the card of Shape 2 always opens as kind 2, which is false.

The key modes have the same weakness. kKeyModes holds 175 and 182, and its elements are used by index: FindKey compares with elements 0 and 1, while the magic card's condition uses element 0 only. Swapping the two values looks harmless and leaves FindKey correct, yet it changes which key counts for the magic card. That difference deserves to be written down where the card is described.

So I want one row per card that carries its own Shape, its kind, its key index, its background and, where there is one, the substitute key. SetCardType then only finds the row and stores what it says. The condition on shape 2 disappears from the function, and a later card with a substitute key needs only a row.

The smallest alternative is to keep the positional table and add a column with a fallback kind, using 0 for none. I decide against it because the kind alone is not enough: the substitute counts only with StdMode 175, so the mode has to be in the row too. A pair of zeros as the marker for none is also fragile, since a missed check would then search the bag for a good with mode 0 and Shape 0. A std::optional makes the absence explicit, and its header comes from the standard library.

Another possibility is to relax the substitute test so that it goes through FindKey(6), which accepts both modes. That would be shorter, but it changes a result. With a card of Shape 2 and a bag holding only a key of mode 182 and Shape 6, the present condition finds no good of mode 175, and the kind stays 2. Whether that is the best rule is a question about the game, and I have no ground to answer it here. I therefore keep the exact mode in the row and say so in the comment on the type.

Once the rows name their Shape, a duplicate becomes possible, and a lookup would quietly take the first one. A static_assert over the table rules this out. The same check refuses kind 0, because Clear sets the kind to 0 when there is no card. It also refuses a substitute whose Shape equals the card's own kind, because for a key of either valid mode FindKey would already have found it.

The check on the substitute's mode matters most. Callers look for the key again by passing GetCardKind() to FindKey, so after a switch to kind 6 FindKey(6) has to find the key that caused the switch. That works today because 175 is one of the two modes FindKey accepts. I put the mode test into one small constexpr function that both the key search and the table check use, so a substitute with a mode unknown to FindKey does not compile.

Take a card of Shape 2 with id 77 and a bag whose only key has StdMode 175 and Shape 6. The present lines store 77, set kind 2, key index 2617 and background 7752, find nothing with FindKey(2), find the good of mode 175 and Shape 6, and change the kind to 6. The new lines store 77, find the row of Shape 2, see that it has a substitute, get null from FindKey(2), find the substitute and store kind 6 with 2617 and 7752. If a key of Shape 2 is also in the bag, both versions stop at FindKey(2) and keep kind 2.

Take Shape 9 with id 80 next. The present range check returns after the id is stored, because 9 is greater than the five rows, so the former kind, key index and background remain. The new lookup finds no row with Shape 9 and returns at the same point. Zero and negative shapes behave alike: today they fail the lower bound, and afterwards no row matches them. The id must still be stored first, so its comment stays and now speaks of the lookup instead of the range check.

One detail of order does change inside SetCardType. Today the kind is stored before the bag is searched, and it may be overwritten afterwards. In the new form the final kind is computed first and stored once. FindKey is static and takes the kind as an argument, so it does not depend on the member, and the stored results are equal. For cards without a substitute the bag is still not searched at all.

FindKey keeps its signature and its meaning: either mode, Shape equal to the kind, null when there is no such key. Only the test inside its lambda moves to a named helper next to the card rules, so the definition of a key stands beside the table that relies on it. Clear still zeroes the same members, and I add a comment there that ties the kind 0 to the check on the table.

No header has to change, because the types and helpers can live in the unnamed namespace and FindKey is already a public static function. The table uses designated initializers, so every number in a row carries its meaning, and the substitute defaults to none. The comment at the top of the file should point to the table as the place where a card is described.

A test should pin down the three numbers for each Shape from 1 to 5 with an empty bag, and the unchanged values with a new id for Shapes 0 and 6. For Shape 2 it should cover four bags: only a 175 key of Shape 6, only a 182 key of Shape 6, a key of Shape 2 together with a 175 key of Shape 6, and no key. The expected kinds are 6, 2, 2 and 2, with key index 2617 and background 7752 every time. After the first bag, FindKey with the resulting kind should return the key.

@@ -2,11 +2,14 @@
  * Holds the state of a treasure board: the cells, the experience and wheel numbers, and the card
  * that opens it. ParseData appends cells in order of arrival, and that position is the index
  * SetEntryFlag and MoveEntry use, so Clear must come before a new board is read. The quick-open
- * choices are kept in the settings too and survive Clear.
+ * choices are kept in the settings too and survive Clear. What a card opens as, and with which
+ * keys, is described by its row in kCardRules and nowhere else.
  */
 #include "events/TreasureBoxMgr.h"
 
+#include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "core/LittleEndian.h"
 #include "core/Settings.h"
@@ -20,17 +23,56 @@
 namespace {
 
 constexpr std::size_t kPairBytes = 8;
-constexpr WORD kKeyModes[] = {175, 182};
-
-struct CardShape {
+
+// The two StdModes of the keys. The Shape of a key is the card kind that it opens.
+constexpr WORD kKeyMode = 175;
+constexpr WORD kOtherKeyMode = 182;
+
+constexpr bool IsKeyMode(WORD mode) { return mode == kKeyMode || mode == kOtherKeyMode; }
+
+// One exact key. FindKey takes either StdMode; here only the named one counts.
+struct KeyType {
+  WORD stdMode;
+  int shape;
+};
+
+// Everything that follows from the Shape of a card.
+struct CardRule {
+  int shape;
   int kind;
   int keyIndex;
   int background;
+  // Opens the card when the bag holds no key of its own kind. The card then takes the kind of
+  // this key but keeps its own key index and background.
+  std::optional<KeyType> substitute = std::nullopt;
 };
-// By the card's Shape 1-5.
-constexpr CardShape kCardShapes[] = {
-    {1, 2614, 7751}, {2, 2617, 7752}, {3, 6061, 7753}, {4, 2623, 2111}, {5, 2890, 2109},
+
+constexpr CardRule kCardRules[] = {
+    {.shape = 1, .kind = 1, .keyIndex = 2614, .background = 7751},
+    // The magic card, which the newer kind of key opens too.
+    {.shape = 2,
+     .kind = 2,
+     .keyIndex = 2617,
+     .background = 7752,
+     .substitute = KeyType{kKeyMode, 6}},
+    {.shape = 3, .kind = 3, .keyIndex = 6061, .background = 7753},
+    {.shape = 4, .kind = 4, .keyIndex = 2623, .background = 2111},
+    {.shape = 5, .kind = 5, .keyIndex = 2890, .background = 2109},
 };
+
+// Each Shape has one row, and kind 0 is left to Clear. A substitute must differ from the card's
+// own key, and FindKey must be able to find it by the kind that the card takes from it.
+constexpr bool CardRulesAreSound() {
+  for (const CardRule& rule : kCardRules) {
+    if (std::ranges::count(kCardRules, rule.shape, &CardRule::shape) != 1) return false;
+    if (rule.kind == 0) return false;
+    if (!rule.substitute) continue;
+    if (rule.substitute->shape == 0 || rule.substitute->shape == rule.kind) return false;
+    if (!IsKeyMode(rule.substitute->stdMode)) return false;
+  }
+  return true;
+}
+static_assert(CardRulesAreSound(), "a row of kCardRules contradicts another row or FindKey");
 
 // Only the exact text "yes" counts as on; a missing setting reads as "no".
 bool ReadSetting(const char* key) {
@@ -41,10 +83,27 @@
 
 void WriteSetting(const char* key, bool on) { SetConfigString(key, on ? "yes" : "no"); }
 
-bool HasGood(WORD stdMode, int shape) {
-  return minigame::FindGood(kWholeBagPack, [&](const CGoodRecord& good) {
-           return good.Wire().StdMode == stdMode && good.GetShape() == shape;
+// The row of a card's Shape; null for a Shape that no card has.
+const CardRule* FindCardRule(int shape) {
+  const auto* rule = std::ranges::find(kCardRules, shape, &CardRule::shape);
+  return rule == std::end(kCardRules) ? nullptr : rule;
+}
+
+bool IsKeyOfKind(const CGoodRecord& good, int kind) {
+  return IsKeyMode(good.Wire().StdMode) && good.GetShape() == kind;
+}
+
+bool HasKey(const KeyType& key) {
+  return minigame::FindGood(kWholeBagPack, [&key](const CGoodRecord& good) {
+           return good.Wire().StdMode == key.stdMode && good.GetShape() == key.shape;
          }) != nullptr;
+}
+
+// The kind a card opens as with the keys now in the bag: its own, unless only the substitute
+// key is there.
+int OpeningKind(const CardRule& card) {
+  if (!card.substitute || CTreasureBoxMgr::FindKey(card.kind) != nullptr) return card.kind;
+  return HasKey(*card.substitute) ? card.substitute->shape : card.kind;
 }
 
 }  // namespace
@@ -96,6 +155,7 @@
   TRACE_SCOPE("CTreasureBoxMgr::Clear");
   m_board.clear();
   m_dwExp = m_dwExpFull = 0;
+  // Kind 0 means no card: no row of kCardRules has it.
   m_nKeyIndex = m_nCardKind = m_nBackground = 0;
   m_dwCardId = 0;
   m_byDataFlag = 0;
@@ -105,18 +165,15 @@
 
 void CTreasureBoxMgr::SetCardType(int shape, DWORD id) {
   TRACE_SCOPE("CTreasureBoxMgr::SetCardType");
-  // Stored before the range check: an unknown shape still changes the id but keeps the former
-  // kind, key and background.
+  // Stored before the lookup: an unknown shape still changes the id but keeps the former kind,
+  // key and background.
   m_dwCardId = id;
-  if (shape < 1 || shape > static_cast<int>(std::size(kCardShapes))) return;
-  const CardShape& card = kCardShapes[shape - 1];
-  // The switch to kind 6 below changes this field alone; shape 2 keeps key 2617 and background
-  // 7752.
-  m_nCardKind = card.kind;
-  m_nKeyIndex = card.keyIndex;
-  m_nBackground = card.background;
-  // A magic card opens as kind 6 when only the newer kind of key is in the bag.
-  if (shape == 2 && FindKey(2) == nullptr && HasGood(kKeyModes[0], 6)) m_nCardKind = 6;
+  const CardRule* card = FindCardRule(shape);
+  if (card == nullptr) return;
+  // Only the kind depends on the bag.
+  m_nCardKind = OpeningKind(*card);
+  m_nKeyIndex = card->keyIndex;
+  m_nBackground = card->background;
 }
 
 bool CTreasureBoxMgr::LoadQuickOpen1() { return m_bQuickOpen1 = ReadSetting(ConfigKey::QuickOpen1); }
@@ -157,7 +214,6 @@
 // key.
 CGoodRecord* CTreasureBoxMgr::FindKey(int kind) {
   return minigame::FindGood(kWholeBagPack, [kind](const CGoodRecord& good) {
-    const WORD mode = good.Wire().StdMode;
-    return (mode == kKeyModes[0] || mode == kKeyModes[1]) && good.GetShape() == kind;
+    return IsKeyOfKind(good, kind);
   });
 }
